Several of the host value tests can pass for the wrong reason. They expect a refusal, a difference or an untouched original, yet they ignore whether the objects and writes they depend on succeeded. If making an array type, a second record or a foreign structure fails, or if a write to a clone or default model is refused, the expected answer can still appear. Please make these tests fail when such a step fails, and confirm that the write to the clone's row and the later write to the model are really there. Keep the existing expectations.

The weakness is in checks whose expected answer is negative: a call is refused, two types differ, or an object does not change. Such an answer also appears when the preparation before it has failed. Host calls report failure through a TResult, and several of these tests throw that result away, so a failed step is never reported where it happens.

The clearest case is ACloneSharesNothingThatCanChange. It writes 2.5 into the first element of the clone's Row and then checks that the original's element is still "0.0". The result of SetElement is ignored, and the clone's element is never read back. The member Count is treated better, because the test reads "5" from the clone as well as "0" from the original.

Suppose SetElement refuses the 2.5. Today Count still reads "5" and "0", the original's row still reads "0.0", and the test passes without having tried the array at all. With the result asserted, the test stops at the refused write. If the write reports success but goes to a detached array, today's test passes again, whereas reading the clone's Row afresh gives "0.0" where "2.5" is expected.

NewValuesCopyTheDefaultValueGiven has the same hole. It sets Size to 1.5, makes the model the default, sets Size to 9.0 and expects a new value to read "1.5". The point is that SetDefaultValue keeps a copy. If the write of 9.0 is refused, a host that merely keeps a pointer to the model also gives "1.5". I want that write asserted, and "9.0" read from the model before the new value is made.

The last part of that test offers a structure from a second Record() call to SetDefaultValue and expects a refusal. If CreateValue fails, foreign stays empty, and SetDefaultValue probably refuses a null structure too. The check would then say nothing about type identity. Asserting the creation is enough, because the pointer is then known to come from a successful call.

In the test of basic type codes, the array type is made with its result ignored. The declaration of BasicTypeCode promises false for anything that is not a basic type, so an empty pointer presumably gets the same answer as a real array type. Asserting CreateArrayType means that the later question is asked about an array of 2 elements and not about nothing.

The type comparison has this problem inside a single expression. CompareType(Record().get()) is expected to give 1, and a null argument very likely gives 1 as well. I hold the second record in a variable and assert that it exists before comparing. The comparison with Real3 a few lines above has the same shape, but there the natural place for the check is the Basic maker.

That leads to the fixture's makers: Int, Real, Text, Basic and ArrayOf, and Record in the derived fixture. Each one returns whatever pointer it has, even after a failed call. Their products go straight into calls that are expected to refuse a value, so an empty one can be accepted as evidence. Checking the result inside each maker covers every test that uses it, which is better than repeating the check at each use.

These makers return smart pointers, so the fatal ASSERT macros of GoogleTest cannot be used in them, since those need a void function. EXPECT_EQ is the right form: it records the failure, and the maker still returns. A test may then go on with an empty pointer and even crash on it, but the failed call has been reported by then. In the test bodies I use ASSERT_EQ for steps without which the rest has no meaning.

Reading an array element needs a small shared form as well. The test of later writes already has a lambda named text that checks GetElement and returns the element's text, while the clone test reads its element unchecked into a local pointer. I move that idea into the fixture as ElementText, so both tests use one reader. It takes the index as a pointer, as the lambda does, and so the arrays first and second can be passed unchanged.

There is one difference from the lambda. After a failed GetElement, the lambda still calls TextOf on the empty pointer, which dereferences it. ElementText records a failure with the index and returns an empty string instead. The four expectations in that test keep their values: "2.5" and "0.0" for the original's row, "1.5" and "3.5" for the clone's. I do not assert the writes of 2.5 and 3.5 there, because those expectations already read both of them back.

When I read the clone's row back, I call Member again and do not keep a handle from the write. A kept handle would show 2.5 even if GetMember had handed out a detached copy, and then the "0.0" in the original would once more prove nothing. The host's interface describes the member as live, so a fresh read has to show the write. The temporary pointer from Member lasts until the end of the full expression, so it covers the call to ElementText.

I considered checking also that a refused store leaves the previous content in place. That is a sensible property, but it is a separate promise, and it would have to be confirmed against the host's implementation first. Here I only want the existing promises to be tested by steps that have really happened, so the expected texts and result codes stay as they are.

Only values that the tests already rely on are expected. A successful creation returns ORV_SUCCESS, Size accepts 9.0 just as it accepts 1.5, and the texts "2.5" and "9.0" follow the usual form of reals. The reference count check in TearDown is unaffected, because the new locals are smart pointers that release their objects before it runs, also when an ASSERT leaves the test early.

@@ -35,33 +35,47 @@
   // or type a test fails to release makes the count differ.
   void TearDown() override { EXPECT_EQ(LiveObjectCount(), startCount_); }
 
+  // Each maker reports a failed call itself: the empty pointer it then returns could be refused,
+  // or count as different, and so satisfy a check that expects just that of a real value or type.
   SmartPointer<INCValue> Int(std::int32_t v) {
     SmartPointer<INCValue> value;
-    values_.CreateIntValue(v, value);
+    EXPECT_EQ(values_.CreateIntValue(v, value), Orv::ORV_SUCCESS) << v;
     return value;
   }
   SmartPointer<INCValue> Real(double v) {
     SmartPointer<INCValue> value;
-    values_.CreateRealValue(v, value);
+    EXPECT_EQ(values_.CreateRealValue(v, value), Orv::ORV_SUCCESS) << v;
     return value;
   }
   SmartPointer<INCValue> Text(const char* v) {
     SmartPointer<INCValue> value;
-    values_.CreateStringValue(v, value);
+    EXPECT_EQ(values_.CreateStringValue(v, value), Orv::ORV_SUCCESS) << v;
     return value;
   }
   SmartPointer<Orv::INCType> Basic(std::int32_t code) {
     SmartPointer<Orv::INCBasicType> type;
-    values_.GetBasicType(code, type);
+    EXPECT_EQ(values_.GetBasicType(code, type), Orv::ORV_SUCCESS) << code;
     return type;
   }
   // The number of sizes gives the dimension count: {2, 3} declares a two-dimensional array of 2 by
   // 3 elements over the basic type of the given code.
   SmartPointer<Orv::INCArrayType> ArrayOf(std::int32_t code, std::vector<std::int32_t> sizes) {
     SmartPointer<Orv::INCArrayType> type;
-    ArrayTypeFactory().CreateArrayType(Basic(code).get(), static_cast<std::int32_t>(sizes.size()), sizes.data(), false,
-                                       true, type);
+    EXPECT_EQ(ArrayTypeFactory().CreateArrayType(Basic(code).get(), static_cast<std::int32_t>(sizes.size()),
+                                                 sizes.data(), false, true, type),
+              Orv::ORV_SUCCESS)
+        << code;
     return type;
+  }
+  // The text of one element of a one-dimensional array of basic values. A failed read is reported
+  // under its index and gives an empty text.
+  static String ElementText(Orv::INCArray& array, const std::int32_t* index) {
+    SmartPointer<INCObject> element;
+    if (array.GetElement(1, index, element) != Orv::ORV_SUCCESS) {
+      ADD_FAILURE() << "no element at index " << index[0];
+      return String();
+    }
+    return TextOf(element);
   }
   // The cast is to a reference, so it throws std::bad_cast for an object that is not a value, such
   // as an array; only elements and members that hold basic values may be passed.
@@ -150,7 +164,9 @@
   const SmartPointer<Orv::INCType> other(new OtherBasicType());
   const std::int32_t size = 2;
   SmartPointer<Orv::INCArrayType> array;
-  ArrayTypeFactory().CreateArrayType(own.get(), 1, &size, false, true, array);
+  // If this failed, array would stay empty, and the check below that an array type has no basic
+  // code would only ask about a null type.
+  ASSERT_EQ(ArrayTypeFactory().CreateArrayType(own.get(), 1, &size, false, true, array), Orv::ORV_SUCCESS);
   std::int32_t code = -1;
   EXPECT_TRUE(BasicTypeCode(own.get(), code));
   EXPECT_EQ(code, Code::Real);
@@ -296,7 +312,8 @@
                                                     {types[3].get(), "Name"},
                                                     {types[4].get(), "Row"}};
     SmartPointer<Orv::INCStructType> type;
-    StructTypeFactory().CreateStructType(5, members, 0, type);
+    // Reported here for the same reason as in the makers of HostValues.
+    EXPECT_EQ(StructTypeFactory().CreateStructType(5, members, 0, type), Orv::ORV_SUCCESS);
     return type;
   }
   // A failed lookup is reported under the member's name, and the returned pointer is then empty.
@@ -330,22 +347,25 @@
 
 TEST_F(HostStructures, ACloneSharesNothingThatCanChange) {
   SmartPointer<Orv::INCStruct> original;
-  Record()->CreateValue(original);
+  ASSERT_EQ(Record()->CreateValue(original), Orv::ORV_SUCCESS);
   SmartPointer<INCObject> copy;
   ASSERT_EQ(original->Clone(copy), Orv::ORV_SUCCESS);
   auto& clone = dynamic_cast<Orv::INCStruct&>(*copy);
 
   // The clone gets a write to a basic member and one to an element of its nested array, so both
-  // kinds of member are checked for sharing.
-  clone.SetMember("Count", Int(5).get());
+  // kinds of member are checked for sharing. A refused write would leave the original as it was
+  // even if the two shared the member, so both writes have to succeed.
+  ASSERT_EQ(clone.SetMember("Count", Int(5).get()), Orv::ORV_SUCCESS);
   const std::int32_t first[] = {0};
-  dynamic_cast<Orv::INCArray&>(*Member(clone, "Row")).SetElement(1, first, Real(2.5).get());
+  ASSERT_EQ(dynamic_cast<Orv::INCArray&>(*Member(clone, "Row")).SetElement(1, first, Real(2.5).get()),
+            Orv::ORV_SUCCESS);
 
   EXPECT_EQ(TextOf(Member(clone, "Count")), "5");
   EXPECT_EQ(TextOf(Member(*original, "Count")), "0");
-  SmartPointer<INCObject> element;
-  dynamic_cast<Orv::INCArray&>(*Member(*original, "Row")).GetElement(1, first, element);
-  EXPECT_EQ(TextOf(element), "0.0");
+  // The clone's row is fetched again, so the 2.5 is seen in the clone itself and not merely in the
+  // array object it was written through.
+  EXPECT_EQ(ElementText(dynamic_cast<Orv::INCArray&>(*Member(clone, "Row")), first), "2.5");
+  EXPECT_EQ(ElementText(dynamic_cast<Orv::INCArray&>(*Member(*original, "Row")), first), "0.0");
 }
 
 // Copies of an array of basic values share its elements until one of them
@@ -368,16 +388,11 @@
   originalRow.SetElement(1, first, Real(2.5).get());
   // The clone's row is written at another index to check the opposite direction.
   cloneRow.SetElement(1, second, Real(3.5).get());
-  const auto text = [](Orv::INCArray& array, const std::int32_t* index) {
-    SmartPointer<INCObject> element;
-    EXPECT_EQ(array.GetElement(1, index, element), Orv::ORV_SUCCESS);
-    return TextOf(element);
-  };
-  // Each side sees its own write and, elsewhere, the 1.5 both held when the clone was made.
-  EXPECT_EQ(text(originalRow, first), "2.5");
-  EXPECT_EQ(text(originalRow, second), "0.0");
-  EXPECT_EQ(text(cloneRow, first), "1.5");
-  EXPECT_EQ(text(cloneRow, second), "3.5");
+  // Each side sees its own write and, elsewhere, what both held when the clone was made.
+  EXPECT_EQ(ElementText(originalRow, first), "2.5");
+  EXPECT_EQ(ElementText(originalRow, second), "0.0");
+  EXPECT_EQ(ElementText(cloneRow, first), "1.5");
+  EXPECT_EQ(ElementText(cloneRow, second), "3.5");
 }
 
 // The elements of a new array of numbers start as one zero, and of an array
@@ -415,19 +430,21 @@
 TEST_F(HostStructures, NewValuesCopyTheDefaultValueGiven) {
   const auto type = Record();
   SmartPointer<Orv::INCStruct> model;
-  type->CreateValue(model);
+  ASSERT_EQ(type->CreateValue(model), Orv::ORV_SUCCESS);
   // The model's Size is 1.5 when it becomes the default and 9.0 afterwards; new values still get
-  // 1.5, so SetDefaultValue keeps a copy.
-  model->SetMember("Size", Real(1.5).get());
+  // 1.5, so SetDefaultValue keeps a copy. That only shows if the model really holds 9.0 by then.
+  ASSERT_EQ(model->SetMember("Size", Real(1.5).get()), Orv::ORV_SUCCESS);
   ASSERT_EQ(type->SetDefaultValue(model.get()), Orv::ORV_SUCCESS);
-  model->SetMember("Size", Real(9.0).get());
+  ASSERT_EQ(model->SetMember("Size", Real(9.0).get()), Orv::ORV_SUCCESS);
+  EXPECT_EQ(TextOf(Member(*model, "Size")), "9.0");
 
   SmartPointer<Orv::INCStruct> made;
-  type->CreateValue(made);
+  ASSERT_EQ(type->CreateValue(made), Orv::ORV_SUCCESS);
   EXPECT_EQ(TextOf(Member(*made, "Size")), "1.5");
 
   SmartPointer<Orv::INCStruct> foreign;
-  Record()->CreateValue(foreign);
+  // The refusal below has to be that of an existing structure, not of a null one.
+  ASSERT_EQ(Record()->CreateValue(foreign), Orv::ORV_SUCCESS);
   // A value made from a second Record() call is refused, because structure types compare by
   // identity and its type is a different object with the same members.
   EXPECT_NE(type->SetDefaultValue(foreign.get()), Orv::ORV_SUCCESS);
@@ -452,7 +469,10 @@
   EXPECT_EQ(Basic(Code::Real)->CompareType(Basic(Code::Real3).get()), 1);
   const auto type = Record();
   EXPECT_EQ(type->CompareType(type.get()), 0);
-  EXPECT_EQ(type->CompareType(Record().get()), 1);
+  // The second record has to exist, or the type would be compared with nothing.
+  const auto sameMembers = Record();
+  ASSERT_TRUE(sameMembers);
+  EXPECT_EQ(type->CompareType(sameMembers.get()), 1);
   EXPECT_EQ(type->CompareType(Basic(Code::Int).get()), 1);
 }
 
